When a library call waits, the watch says that the stripe is waiting and why, but when that call finally returns it says nothing. The last line on standard error then still claims a wait, and with --quiet nothing corrects it. Report the end of an announced wait, with how long it lasted. Waits interrupted by an operator prompt, or ending after the run was given up, need no such line.

WatchStripe compares the start time of the stripe's current call with wait_started_ms, which identifies the wait being tracked. When the call has returned, started is 0, or it is the recent start of the next call. Both cases go into the same early branch, which sets wait_started_ms to 0 and returns. That is the moment when the watch learns that a wait is over, and it drops the information silently. An operator who frees disk space or loads a cartridge therefore gets no confirmation from the watch.

The state needed is already in StripeWatch. If wait_started_ms is non-zero and differs from started, the tracked call has returned, and a non-empty announced means that its wait was reported. The check has to come before the early branch, because that branch clears wait_started_ms. EndCall would be an alternative place, but it runs on the stripe's thread, while these bookkeeping fields belong to the watch thread and are not atomic. Detecting the end in the poll keeps them on one thread, and the price is a report that comes up to about one poll interval late.

The duration needs some care, since nothing records when the call returned. If the stripe is idle, now is the best available value. If another call has begun, its start is closer, because calls on one stripe probably do not overlap. Take a wait that started at 10000 and was announced, with a poll at 85000. With started at 0, the present lines only reset the tracking, while the new ones first announce that stripe 0 is no longer waiting and that its library call returned after 75 s. With a next call started at 84900, the present lines are equally silent, and the new line gives 74 s. In both cases wait_started_ms then becomes 0, so the next poll does not repeat the line.

Two situations stay silent. Once gave_up_ is set, calls return because the run is being cancelled, and a line that sounds like recovery would mislead. While a prompt is up, the console holds other lines back, so announcing there could block the watch thread. A prompt during the waiting call also resets the tracking, as it does today, so that wait gets no closing line unless it is announced again after the prompt. I read prompting once, so that the new check and the early branch agree on its value. The text says only that the call returned, because the watch does not know whether it succeeded. I use Announce rather than Note, because the waiting line appears despite --quiet and its counterpart should too.

A test with a fake clock should announce a wait, call EndCall, poll, and expect exactly one closing line with the right number of seconds. It should also cover a next call already in progress, and expect no closing line for a call that was never announced, after GiveUp, or while SetPrompting is true. Any existing test that compares the whole standard error output after a wait still has to be checked against the additional line.

@@ -22,6 +22,14 @@
 constexpr int64_t kRepeatMs = 60000;
 // An unattended wait for a tape drive that exists nowhere.
 constexpr int64_t kAbsentDriveMs = 60000;
+
+// The line that closes an announced wait. It says that the call returned, not that it succeeded,
+// which the watch does not know.
+std::string WaitOverLine(uint32_t stripe, int64_t waited_ms) {
+  return "stripe " + std::to_string(stripe) +
+         " is no longer waiting (its library call returned after " +
+         std::to_string(waited_ms / 1000) + " s)";
+}
 
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -165,9 +173,22 @@
 void WaitWatch::WatchStripe(uint32_t stripe, int64_t now) {
   StripeWatch &w = stripes_[stripe];
   const int64_t started = w.call_started_ms.load();
+  const bool prompting = w.prompting.load();
+  // The tracked call has returned when the stripe is idle or in another call. The end of its wait
+  // is announced only if the wait was, and not once the run is given up: calls then return because
+  // they are cancelled. A prompt holds other lines back, so nothing is announced during one.
+  const bool call_returned =
+      w.wait_started_ms != 0 && w.wait_started_ms != started;
+  if (call_returned && !w.announced.empty() && !prompting &&
+      !gave_up_.load()) {
+    // The next call begins after this one returned, so its start is nearer to the end of the wait
+    // than the time of this poll.
+    const int64_t ended = started != 0 ? started : now;
+    console_->Announce(WaitOverLine(stripe, ended - w.wait_started_ms));
+  }
   // Idle stripes, calls under 1.5 s and stripes on which an operator is being prompted reset the
   // tracking and are skipped.
-  if (started == 0 || now - started < kWaitNoticeMs || w.prompting.load()) {
+  if (started == 0 || now - started < kWaitNoticeMs || prompting) {
     w.wait_started_ms = 0;
     return;
   }
